The tests for the chain records and the chains.xml reader compare the two app type fields of a chain part, but they do not ask what the launcher needs to know: which app type is in effect with and without install mode, and whether that type is the part's own rather than empty or the initial one. A mix-up of the two modes, or an initial type counted as progress, would go unnoticed here. Please cover both questions for hand-made parts, for the tested parts of the built-in chains, and for parts read from custom documents, including one without an initial app type.

A chain part carries two app types, `app_type` and `install_mode_app_type`. The present tests treat them as plain data: they read each field and compare it with a literal. That shows the values arrive in the right field, but the program does not use the fields in that raw form. It asks the part for the app type in effect through `GetAppType`, and it asks through `HasOwnAppType` whether that type moves the game's state on. I want these two questions tested beside the fields they depend on.

The weakness is easy to see with a part that has `sd` in `app_type` and `full` in `install_mode_app_type`. The present checks compare the fields with `sd` and `full` and pass. If `GetAppType(bool)` chose the wrong field, it would answer `full` for normal mode and `sd` for install mode, and the field comparisons would still pass. With the new checks, `GetAppType(false)` has to be `sd` and `GetAppType(true)` has to be `full`, so the same mistake fails twice.

`HasOwnAppType` has a rule with two halves: the type in effect must not be empty, and it must not be the initial app type. Take a part with `incomplete` for normal mode and `full` for install mode, where `incomplete` is the initial type. The expected answers are false for normal mode and true for install mode. A version that forgot the comparison with the initial type would answer true for both, and field comparisons cannot reveal that.

Both members also have forms without a mode argument. Those read the preferences of the process under their lock, so a test that used them would depend on state that these records do not own. I therefore use only the forms that take the mode, and for `HasOwnAppType` also the initial app type, as arguments. The answers then depend on nothing except the part and the values written in the test.

The two fields and the two `GetAppType` answers always belong together, so I put those four comparisons into one small function, `ExpectAppTypes`. It takes the part and the two expected types. I leave the ownership checks out of it on purpose. A helper that computed the expected ownership from the type and the initial type would repeat the rule under test, and an error in the idea of the rule could then hide in both places. Expected booleans written in a table are more honest.

The main new test is a table of hand-made parts. It covers no type at all, the same type in both modes, different types, a type in just one mode, and the initial type in one mode or in both. The one-sided rows matter most, because they show that ownership is decided for the mode that was asked about. A part with `sd` and an empty install mode type has its own type in normal mode and none in install mode. Neither field may stand in for the other at this level.

A second test keeps one part, with `sd` and `full`, and varies the initial app type that is passed in. With `sd` as the initial type, the part has no type of its own in normal mode but does have one in install mode. With `full` the answers are reversed. This rules out a fixed comparison with the name `incomplete`, which the table alone could not distinguish. With an empty initial type, both `sd` and `full` count as the part's own.

The existing record tests get short additions where they already have a suitable part. After the second declaration has been applied, the part must still answer `sd` and `full`, because a declaration does not concern itself with app types. A default part must answer with empty text in both modes and own no type. After `AssignAppTypeTo`, a target named `hd` must show in normal mode only, and after `AssignInstallModeAppTypeTo` it must show in both modes.

For the built-in chains, the loop over the tested parts already expects equal values in both fields and uses one table column for them. From that it follows that the type in effect is the same in both modes. Ownership then depends only on whether the column is empty, provided that no row names the initial app type. None of the types in that table is the built-in initial type, so the expectation can be derived from the column without a new one. I keep the existing comparisons and the `where` text, so a failing row can still be identified.

For custom documents, I add the questions to the existing cases before writing a new one. A part whose app types are undeclared ends up with both fields empty, and it should therefore own no type in either mode. Where `contentPart` takes `sd` for both fields, the answer should be `sd` in both modes, while `client` keeps its explicit `full` for install mode. These checks connect what the reader stores with what the rest of the program later reads.

I also want a document in which several chains use the same part with different types. One chain gives `client` the pair `sd` and `full`, another gives it `full` and `sd`, a third gives only `full`, and a fourth gives nothing. If app types leaked from one chain to another through the shared declaration, at least one of these rows would fail. The loop also checks that `stats` and `integrity` still come from the declaration in each chain, so the test separates what the chains share from what they do not.

The case without an initial app type deserves a check of its own. Its document currently has a chain without parts, so it can confirm the two log entries and nothing about the effect on a part. I give that chain a `client` with `sd` and a `launcher` with no type. The stored initial type must be empty, `client` must own its type in both modes, and `launcher` must own none. The two expected log messages stay as they are, since neither depends on the parts of the chain.

There is one input I leave out deliberately, namely a custom document in which a chain part names the initial app type. The table covers that combination with hand-made parts, where the rule of `HasOwnAppType` fully determines the answer. What the reader logs or stores for such a document is a separate matter, and it still has to be checked in the reader before a test may fix it. I prefer not to write an expectation that rests on a guess.

No production code has to change for this. `GetAppType(bool)` returns `install_mode_app_type` in install mode and `app_type` otherwise, and `HasOwnAppType` is documented as not empty and not the initial app type, so the expectations follow the stated behaviour. In the loops, `SCOPED_TRACE` names the row or the chain, because a failure inside `ExpectAppTypes` would otherwise point only at the helper's own line.

@@ -13,6 +13,16 @@
 using qx::Content;
 using qx::String;
 using List = Content::StringList;
+
+// Checks the two app type fields of a part and the type in effect that it reports for each mode.
+// GetAppType is called with the mode, because the form without it reads the preferences of the
+// process.
+void ExpectAppTypes(const Content::CHAIN_PART_INFO& part, const String& normal, const String& install) {
+  EXPECT_EQ(part.app_type, normal);
+  EXPECT_EQ(part.install_mode_app_type, install);
+  EXPECT_EQ(part.GetAppType(false), normal);
+  EXPECT_EQ(part.GetAppType(true), install);
+}
 
 // The two declarations set opposite pairs of flags, stats with integrity and then system with
 // has_lang, so a flag copied into a field of the other pair shows up.
@@ -44,12 +54,16 @@
   EXPECT_TRUE(part.GetHasLang());
   EXPECT_FALSE(part.GetStats());
   EXPECT_FALSE(part.GetIntegrity());
+  // The app types have outlived both declarations.
+  ExpectAppTypes(part, L"sd", L"full");
 }
 
 TEST(ContentRecordsTest, DefaultsAreEmpty) {
   const Content::CHAIN_PART_INFO part;
   EXPECT_TRUE(part.name.empty() && part.app_type.empty() && part.install_mode_app_type.empty());
   EXPECT_FALSE(part.system || part.has_lang || part.stats || part.integrity);
+  ExpectAppTypes(part, L"", L"");
+  EXPECT_FALSE(part.HasOwnAppType(false, L"incomplete") || part.HasOwnAppType(true, L"incomplete"));
   const Content::CHAIN_INFO chain;
   EXPECT_TRUE(chain.target.empty() && chain.parts.empty());
   EXPECT_FALSE(chain.win64 || chain.logo);
@@ -82,8 +96,54 @@
   // AssignAppTypeTo leaves the install mode type alone, so a caller that wants both fields set has
   // to call both methods.
   EXPECT_TRUE(part.install_mode_app_type.empty());
+  ExpectAppTypes(part, L"hd", L"");
   target.AssignInstallModeAppTypeTo(part);
   EXPECT_EQ(part.install_mode_app_type, L"hd");
+  ExpectAppTypes(part, L"hd", L"hd");
+}
+
+// The mode chooses one of the two fields, and only that field decides whether the part has an app
+// type of its own: one that is neither empty nor the initial app type.
+TEST(ContentRecordsTest, TheModeChoosesTheAppTypeInEffect) {
+  const String initial = L"incomplete";
+  const struct {
+    const char* name;
+    const wchar_t* app_type;
+    const wchar_t* install_mode_app_type;
+    bool own, own_in_install_mode;
+  } cases[] = {
+      {"no app type", L"", L"", false, false},
+      {"same type in both modes", L"sd", L"sd", true, true},
+      {"different types", L"sd", L"full", true, true},
+      {"normal mode only", L"sd", L"", true, false},
+      {"install mode only", L"", L"full", false, true},
+      {"initial type in normal mode", L"incomplete", L"full", false, true},
+      {"initial type in install mode", L"sd", L"incomplete", true, false},
+      {"initial type in both modes", L"incomplete", L"incomplete", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Content::CHAIN_PART_INFO part;
+    part.SetAppType(c.app_type);
+    part.SetInstallModeAppType(c.install_mode_app_type);
+    ExpectAppTypes(part, c.app_type, c.install_mode_app_type);
+    EXPECT_EQ(part.HasOwnAppType(false, initial), c.own);
+    EXPECT_EQ(part.HasOwnAppType(true, initial), c.own_in_install_mode);
+  }
+}
+
+// The initial app type is whatever the caller passes; no name is special by itself.
+TEST(ContentRecordsTest, TheInitialAppTypeIsTheOnePassedIn) {
+  Content::CHAIN_PART_INFO part;
+  part.SetAppType(L"sd");
+  part.SetInstallModeAppType(L"full");
+  EXPECT_FALSE(part.HasOwnAppType(false, L"sd"));
+  EXPECT_TRUE(part.HasOwnAppType(true, L"sd"));
+  EXPECT_TRUE(part.HasOwnAppType(false, L"full"));
+  EXPECT_FALSE(part.HasOwnAppType(true, L"full"));
+  // An empty initial app type rules out neither of the two.
+  EXPECT_TRUE(part.HasOwnAppType(false, String()));
+  EXPECT_TRUE(part.HasOwnAppType(true, String()));
 }
 
 class BuiltInChainsTest : public ::testing::Test {
@@ -173,6 +233,13 @@
     EXPECT_EQ(part.app_type, c.app_type) << where;
     // These parts have equal values in both fields, so one column of the table serves for both.
     EXPECT_EQ(part.install_mode_app_type, c.app_type) << where;
+    // The type in effect is therefore the same in both modes. No row names the initial app type,
+    // so a part has a type of its own exactly when the column is not empty.
+    EXPECT_EQ(part.GetAppType(false), c.app_type) << where;
+    EXPECT_EQ(part.GetAppType(true), c.app_type) << where;
+    const bool own = !String(c.app_type).empty();
+    EXPECT_EQ(part.HasOwnAppType(false, p.initialAppType), own) << where;
+    EXPECT_EQ(part.HasOwnAppType(true, p.initialAppType), own) << where;
   }
 }
 
@@ -356,6 +423,10 @@
   // the chain.
   EXPECT_TRUE(Part(L"a", L"client").app_type.empty());
   EXPECT_TRUE(Part(L"a", L"client").install_mode_app_type.empty());
+  // A dropped app type does not count as the part's own in either mode.
+  ExpectAppTypes(Part(L"a", L"client"), L"", L"");
+  EXPECT_FALSE(Part(L"a", L"client").HasOwnAppType(false, p.initialAppType));
+  EXPECT_FALSE(Part(L"a", L"client").HasOwnAppType(true, p.initialAppType));
   EXPECT_EQ(p.chains.at(L"b").parts, (List{L""}));
   EXPECT_EQ(p.defaultChain, L"b");  // stored all the same
   // Chains with errors are still listed; code that walks chainOrder can meet a chain whose target
@@ -390,6 +461,43 @@
   EXPECT_EQ(contentPart.app_type, L"sd");
   // Without an install_mode_app_type of its own, the part takes the value of app_type for both.
   EXPECT_EQ(contentPart.install_mode_app_type, L"sd");
+  // The same three parts, asked for the type in effect.
+  ExpectAppTypes(launcher, L"", L"");
+  ExpectAppTypes(client, L"sd", L"full");
+  ExpectAppTypes(contentPart, L"sd", L"sd");
+}
+
+// App types belong to the use of a part in one chain, while the flags come from the declaration
+// that the chains share.
+TEST_F(CustomChainsTest, ChainsGiveTheSamePartDifferentAppTypes) {
+  Parse(Document(StandardParts(), StandardAppTypes(), StandardTargets(),
+                 "<chain name=\"x\" target=\"sd\" default=\"1\">"
+                 "<part name=\"client\" app_type=\"sd\" install_mode_app_type=\"full\"/></chain>"
+                 "<chain name=\"y\" target=\"full\">"
+                 "<part name=\"client\" app_type=\"full\" install_mode_app_type=\"sd\"/></chain>"
+                 "<chain name=\"z\" target=\"full\"><part name=\"client\" app_type=\"full\"/></chain>"
+                 "<chain name=\"none\" target=\"sd\"><part name=\"client\"/></chain>"));
+  EXPECT_TRUE(log.Empty());
+  const String initial = content.GetProtocol().initialAppType;
+  const struct {
+    const wchar_t* chain;
+    const wchar_t* app_type;
+    const wchar_t* install_mode_app_type;
+    bool own;  // the same in both modes
+  } cases[] = {
+      {L"x", L"sd", L"full", true},
+      {L"y", L"full", L"sd", true},
+      {L"z", L"full", L"full", true},
+      {L"none", L"", L"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.chain).ToUtf8());
+    const Content::CHAIN_PART_INFO& part = Part(c.chain, L"client");
+    ExpectAppTypes(part, c.app_type, c.install_mode_app_type);
+    EXPECT_EQ(part.HasOwnAppType(false, initial), c.own);
+    EXPECT_EQ(part.HasOwnAppType(true, initial), c.own);
+    EXPECT_TRUE(part.stats && part.integrity);
+  }
 }
 
 // Later initial or default marks do not replace the first and do not cause an exception.
@@ -406,9 +514,19 @@
 // returns normally.
 TEST_F(CustomChainsTest, MissingDefaultAndInitialAreLogged) {
   Parse(Document(StandardParts(), "<app_type name=\"sd\"/>", StandardTargets(),
-                 "<chain name=\"one\" target=\"sd\"/>"));
+                 "<chain name=\"one\" target=\"sd\"><part name=\"client\" app_type=\"sd\"/>"
+                 "<part name=\"launcher\"/></chain>"));
   EXPECT_EQ(log.Count(2, L"Invalid chain configuration: Default chain not specified."), 1u);
   EXPECT_EQ(log.Count(2, L"Invalid chain configuration: Initial app_type not specified."), 1u);
+  // Without an initial app type, a part that names a type still has it as its own, and a part
+  // that names none still has none.
+  const String initial = content.GetProtocol().initialAppType;
+  EXPECT_TRUE(initial.empty());
+  ExpectAppTypes(Part(L"one", L"client"), L"sd", L"sd");
+  EXPECT_TRUE(Part(L"one", L"client").HasOwnAppType(false, initial));
+  EXPECT_TRUE(Part(L"one", L"client").HasOwnAppType(true, initial));
+  EXPECT_FALSE(Part(L"one", L"launcher").HasOwnAppType(false, initial));
+  EXPECT_FALSE(Part(L"one", L"launcher").HasOwnAppType(true, initial));
 }
 
 // Covers input that is odd but accepted. The comment, the foreign element and the second parts
